The Inventory tab spells out twice which of the player's equipment lists belongs to which category: once for filling the list beside the column, and again for finding and wearing the selected item. The second place also names a separate name lookup for each list, although that always searches the list standing next to it. A new or reordered kind of equipment must therefore be kept in step by hand, and a slip would show one list but equip from another. State each equipment category's list and slot once, with listing and equipping behaving as they do now.

The tab answers one question in two places: which vector of the `EquipmentPool` stands for daggers, swords, spears, headgear, armor, gauntlets and boots. `CategoryList` answers it with a switch that has one case per category. `WeaponLookups` and `ArmourLookups` answer it again with member pointers to the same seven vectors. Nothing ties the two answers together, so they agree only because somebody has typed them consistently.

The lookup rows also repeat themselves. Each one holds `list`, a pointer to the vector, and `indexOf`, a pointer to the function that searches that vector by name. `EquipmentPool` defines `IndexOfDagger` as `FindIndex(daggers, name)`, and the other six follow the same pattern, so the second pointer carries no information that the first one lacks. It does make a bad row possible, though: a row with the swords vector and the spear search would compile, and it would then equip whatever stands at an unrelated index.

The orders already agree, and that makes a single table natural. The `Category` enum runs from `CategoryDaggers` to `CategoryBoots` without a gap, three weapon kinds followed by four armour pieces. Reading `WeaponLookups` and then `ArmourLookups` gives the same sequence. I therefore join them into `EquipmentLookups`, seven rows in the column's order, each with only a vector and an equip function. A category then finds its row by subtracting `CategoryDaggers`.

`CategoryList` becomes much shorter. Expendables and key items live in other pools and are not worn, so they keep their own direct returns. An equipment category reads its vector through the table, and everything else gives null, as the `default` case does today. The function has to stand below the table that it now reads, so it moves down after `LookupFor`. Its signature stays the same, which means `ShowCategory` probably needs no attention at all.

`LookupFor` keeps both of its range checks, because they protect the table from a weapon kind or a body slot that it does not know. The weapon branch still uses `weaponKind` minus `WeaponKindDagger`, since the weapon rows come first. The armour branch needs an offset, because headgear is no longer row 0. I derive that offset as `CategoryHeadgear - CategoryDaggers`, which is 3, instead of writing the number, so that it follows the enum.

I can check this with two values. Category 4 is Headgear, and the switch returns `&store.equipment.headgear` for it today. With the single table, 4 minus 1 gives row 3, whose vector is `headgear`, so the same pointer comes back. Category 0, which is All, misses both direct returns and fails the check against `CategoryDaggers`, so it still gives null.

On the equipping side, a sword takes index 1 in `WeaponLookups` now, which means the `swords` vector and `EquipSlot0`. Index 1 of the joined table holds the same pair. Boots take index 3 in `ArmourLookups` now, and in the joined table they take 3 plus 3, which is row 6 with the `boots` vector and `EquipSlot4`. A weapon whose kind lies outside the known range still gets null, and `EquipSelected` returns early in that case.

In `EquipSelected` I take a reference to the row's vector and search it with `EquipmentPool::FindIndex`, which is public and static. The named functions call exactly that, so the first entry with the name is found as before, and a negative index still means that nothing is worn. The entry passed to the equip function still comes out of the player's own pool and not from the listed row, and the comment that says so remains true.

I consider keeping the two tables and letting `CategoryList` choose between them. That removes the switch, but it leaves the boundary between weapons and armour to be worked out in one more function, and the column itself knows no such boundary. Another way is to drop the equip pointer and compute a slot number instead. However, the slot functions are the public way into the actor, and `EquipEquipmentSlot` is private, so the pointer stays in the row.

I also think about putting the label and the caption of each category into the same rows. The labels go to the side column's drawing as a contiguous sequence of strings, so folding them into a struct would mean building that sequence again somewhere. They also cover All, Expendables and Key Items, which have no equip slot. The gain is small compared with the seven repeated vectors, so I leave both label tables as they are.

The cost of one table is that its order now matters to three things: the column, the weapon kinds and the body slots. I state this where the enum is declared and again inside `LookupFor`. A `static_assert` compares the number of rows with the span from `CategoryDaggers` to `CategoryBoots`, so a category added to that span without a row fails to compile. It cannot catch two swapped rows, and that remains a matter for tests.

A test should pin the pairing from both ends. For each of the seven equipment categories, it puts one distinctively named item with a quantity of at least 1 into the player's pool, steps the column to that category and expects the item among the rows from `GetListRows`. It then focuses the list, presses the equip key and expects the pool's own item in the matching entry of `equipped`: entry 0 for the three weapon kinds, and entries 1 to 4 for headgear to boots. Expendables and key items deserve a check that their lists still appear, since their branches are rewritten too.

@@ -4,7 +4,8 @@
  * column and 1 for the list. m_category picks which of the player's item pools ShowCategory hands
  * to the menu's list; All falls back on the menu's held-item list. In the list, the equip key
  * looks the selected item up again by name in the player's equipment pool. It then wears that item
- * through the slot that a lookup table gives for its weapon kind or body slot.
+ * through the slot that a lookup table gives for its weapon kind or body slot. The column's
+ * equipment categories take their lists from the same table.
  */
 #include "menus/pause/InventoryTab.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* ListCaptions[InventoryTab::CategoryCount] = {
     "All",   "Daggers",  "Sword", "Spears",      "Headgear",
     "Armor", "Gauntlet", "Boots", "Expendables", "Key Items"};
-// The column's row numbers; both label tables and the side panel's rows follow this order.
+// The column's row numbers; both label tables and the side panel's rows follow this order, and
+// EquipmentLookups follows it from Daggers to Boots.
 enum Category : int {
   CategoryAll = 0,
   CategoryDaggers,
@@ -41,64 +43,45 @@
 // Beside an equipment item's page: the equip key's plate, after the window's own footers.
 constexpr size_t EquipFooter = MenuWindow::SelectFooter + 1;
 
+// Where an equipment item's name is looked up and which slot takes it.
+struct EquipmentLookup {
+  // Member pointers, applied to the player's EquipmentPool and to the player as an Actor.
+  std::vector<Item*> EquipmentPool::*list;
+  void (Actor::*equip)(Item*);
+};
+// One row per equipment category, in the column's order.
+constexpr EquipmentLookup EquipmentLookups[] = {
+    {&EquipmentPool::daggers, &Actor::EquipSlot0},
+    {&EquipmentPool::swords, &Actor::EquipSlot0},
+    {&EquipmentPool::spears, &Actor::EquipSlot0},
+    {&EquipmentPool::headgear, &Actor::EquipSlot1},
+    {&EquipmentPool::armor, &Actor::EquipSlot2},
+    {&EquipmentPool::gauntlets, &Actor::EquipSlot3},
+    {&EquipmentPool::boots, &Actor::EquipSlot4}};
+static_assert(std::size(EquipmentLookups) == CategoryBoots - CategoryDaggers + 1);
+
+// Null for a body slot or a weapon kind outside the known ones.
+const EquipmentLookup* LookupFor(const Item& item) {
+  // Weapon rows are picked by weaponKind minus WeaponKindDagger, and armour rows by slot minus
+  // SlotHeadgear, counted from the Headgear row, so the table must follow those enums' order as
+  // well as the column's; every weapon kind is equipped through slot 0.
+  if (item.slot == SlotWeapon) {
+    const bool known = item.weaponKind >= WeaponKindDagger && item.weaponKind <= WeaponKindSpear;
+    return known ? &EquipmentLookups[item.weaponKind - WeaponKindDagger] : nullptr;
+  }
+  const bool armour = item.slot >= SlotHeadgear && item.slot <= SlotBoots;
+  constexpr int firstArmour = CategoryHeadgear - CategoryDaggers;
+  return armour ? &EquipmentLookups[firstArmour + (item.slot - SlotHeadgear)] : nullptr;
+}
+
 // The pool list of an equipment or item category; null for "All".
 const std::vector<Item*>* CategoryList(const ItemStore& store, int category) {
   // Returns pointers into the player's own store, so the list shows the pools as they stand when
   // ShowCategory runs; All and any unknown number give null.
-  switch (category) {
-    case CategoryDaggers:
-      return &store.equipment.daggers;
-    case CategorySwords:
-      return &store.equipment.swords;
-    case CategorySpears:
-      return &store.equipment.spears;
-    case CategoryHeadgear:
-      return &store.equipment.headgear;
-    case CategoryArmor:
-      return &store.equipment.armor;
-    case CategoryGauntlets:
-      return &store.equipment.gauntlets;
-    case CategoryBoots:
-      return &store.equipment.boots;
-    case CategoryExpendables:
-      return &store.expendables.items;
-    case CategoryKeyItems:
-      return &store.keyItems.items;
-    default:
-      return nullptr;
-  }
-}
-
-// Where an equipment item's name is looked up and which slot takes it.
-struct EquipmentLookup {
-  // Member pointers, applied to the player's EquipmentPool and to the player as an Actor.
-  std::vector<Item*> EquipmentPool::*list;
-  int (EquipmentPool::*indexOf)(const std::string&) const;
-  void (Actor::*equip)(Item*);
-};
-// By weapon kind, dagger to spear.
-constexpr EquipmentLookup WeaponLookups[] = {
-    {&EquipmentPool::daggers, &EquipmentPool::IndexOfDagger, &Actor::EquipSlot0},
-    {&EquipmentPool::swords, &EquipmentPool::IndexOfSword, &Actor::EquipSlot0},
-    {&EquipmentPool::spears, &EquipmentPool::IndexOfSpear, &Actor::EquipSlot0}};
-// By body slot, headgear to boots.
-constexpr EquipmentLookup ArmourLookups[] = {
-    {&EquipmentPool::headgear, &EquipmentPool::IndexOfHeadgear, &Actor::EquipSlot1},
-    {&EquipmentPool::armor, &EquipmentPool::IndexOfArmor, &Actor::EquipSlot2},
-    {&EquipmentPool::gauntlets, &EquipmentPool::IndexOfGauntlets, &Actor::EquipSlot3},
-    {&EquipmentPool::boots, &EquipmentPool::IndexOfBoots, &Actor::EquipSlot4}};
-
-// Null for a body slot or a weapon kind outside the known ones.
-const EquipmentLookup* LookupFor(const Item& item) {
-  // Weapon rows are picked by weaponKind minus WeaponKindDagger, and armour rows by slot minus
-  // SlotHeadgear, so both tables must follow those enums' order; every weapon kind is equipped
-  // through slot 0.
-  if (item.slot == SlotWeapon) {
-    const bool known = item.weaponKind >= WeaponKindDagger && item.weaponKind <= WeaponKindSpear;
-    return known ? &WeaponLookups[item.weaponKind - WeaponKindDagger] : nullptr;
-  }
-  const bool armour = item.slot >= SlotHeadgear && item.slot <= SlotBoots;
-  return armour ? &ArmourLookups[item.slot - SlotHeadgear] : nullptr;
+  if (category == CategoryExpendables) return &store.expendables.items;
+  if (category == CategoryKeyItems) return &store.keyItems.items;
+  if (category < CategoryDaggers || category > CategoryBoots) return nullptr;
+  return &(store.equipment.*EquipmentLookups[category - CategoryDaggers].list);
 }
 
 }  // namespace
@@ -208,12 +191,12 @@
   if (item->kind != ItemKindEquipment || item->typeWord != TypeWordEquipment) return;
   const EquipmentLookup* lookup = LookupFor(*item);
   if (!lookup) return;
-  EquipmentPool& pool = player->itemStore->equipment;
+  const std::vector<Item*>& list = player->itemStore->equipment.*lookup->list;
   // The item is found again by name in the player's own pool, and the pool's entry, not the listed
   // row, is what gets equipped; a name not in the pool does nothing.
-  const int index = (pool.*lookup->indexOf)(item->GetName());
+  const int index = EquipmentPool::FindIndex(list, item->GetName());
   if (index < 0) return;
-  (player->*lookup->equip)((pool.*lookup->list)[index]);
+  (player->*lookup->equip)(list[index]);
   // Refreshed only after an equip has gone through.
   menu.RefreshMovementLimits();
 }
